While browsing in a record window, Début, Précédent, Suivant and Fin change the current record, but nothing in the browse band says which record that is, although Modifier opens it. A record far down a long list can also only be reached step by step from that band.

The band should show the key of the current record with its rank and the number of records. It should also let the user type a code, or its beginning, and press Enter to go there. An unknown code should give a message and leave the position alone. With an empty list, the entry should be unavailable.

The browse band is built as a row of buttons in the layout of `Frmopt`, and `CmdQuitte` is its last widget. None of these buttons shows any state beyond being enabled or disabled. The window does have a current record, because `cursor_` stands somewhere in its rows, but in this band the user has to remember where that is.

The position changes in three places. `openCursor` leaves a fresh cursor before its first row. `showCurrent` runs after a navigation move, empties the fields and fills them again when the cursor is on a row. `endEdit` reloads the list and then moves the cursor to the last row without calling `showCurrent`. A readout has to follow all three, otherwise it goes stale after the first Valider or Annuler.

The fields are not enough as a readout. They sit in a frame that is probably hidden during browsing in most windows, since it exists for creating and modifying. Modifier probably opens the record of the cursor, so a user who presses Suivant a few times and then Modifier finds out only afterwards which record was chosen. The same lack of a visible position is why a direct search belongs in the same change: a jump with no visible result would be just as confusing.

I use a single `QLineEdit` at the end of `Frmopt` for both jobs. While it is empty, its placeholder shows the current record, and a code typed into it is searched on Enter. Because it is a child of `Frmopt`, it appears and disappears with the browse band, so the code that switches bands needs no change.

The obvious alternative is a `QLabel` for the position with a search box beside it. A label reports the width of its text as its minimum, so a long key would push the window wider as the user navigates. Writing the position into the title of `Frmopt` avoids that, but it would overwrite a title that a derived window may have set. A line edit cuts a long placeholder instead of growing, which suits a row that already holds eight buttons.

By default a line edit has an expanding horizontal policy. Inside `Frmopt` that would make the whole band expand and compete with the stretch at the end of the row, which would move `Cmdvisu` away from the bands. I therefore give the box a `Preferred` horizontal policy, so the band keeps its place in the row.

The text puts the key first and the rank after it, because a narrow box cuts the right-hand end and the key matters more. The texts also need to cover the cursor being off its rows, which is normal here: `openCursor` puts it before the first row, and navigation can go past either end. Those cases read `Avant la première / 3` and `Après la dernière / 3` for three rows, and an empty cursor reads `Aucune fiche`. `keyOf` is called only when there is a row, since `current()` fails with 3021 otherwise.

For the search I rely on the find functions of `db::Cursor`. They run over the rows the window actually navigates and keep the position when nothing matches, which is exactly the behaviour wanted for an unknown code. Going through `store_->find` and then `moveToKey` would need an extra step for a row that exists in the table but not in the cursor. It would also demand the full key, whereas a table such as one keyed by `rem_art` and `rem_clt` is more naturally entered by its first field.

An exact match on the first key field is tried first, and only then a code that begins with the typed text. The order matters: with codes `10` and `1` in that order, typing `1` has to reach `1` and not stop at `10`. The comparison of beginnings uses `substr` with a bound length and `COLLATE NOCASE` rather than `LIKE`, so that a `%` or `_` in a code is compared as an ordinary character. The value always travels as a bound parameter, and the column name comes from the window's own definition through `Database::quoted`.

Each of these two conditions is searched after the current row first and then from the start. With a key of several fields, entering the same first field again therefore goes on to its next row, and after the last one it comes back to the first. When the cursor is before the first row or after the last, there is no current row to start from, so the search goes directly to `findFirst`.

Take a cursor of three rows with the keys `A10`, `A20` and `B10`, standing on the last one after `endEdit`. Today the band shows only its buttons. With the box, the placeholder reads `B10 (3 / 3)`. Typing `a2` and pressing Enter finds no exact code, then finds `A20` by its beginning, and the box is emptied and reads `A20 (2 / 3)`. Typing `Z9` finds nothing, so the message appears, the cursor stays on `B10`, and the typed text is selected in the box ready to be replaced.

The handler runs through `act()`, so a window that failed to load ignores it, a refused grid entry stops it, and a database failure is reported like that of any other button. The message has its own wording instead of reusing `missingMessage()`, because that text concerns a save and says the code does not exist. The cursor only knows the rows it read when it was opened, so a row added since then on another workstation would be missed, and a sentence about the list stays true in that case.

The box is refreshed by one helper that empties it, sets the placeholder and enables it only when the cursor has rows. Calling it at the end of `openCursor` covers the windows that install their own order, as `T_artges` does. A derived window that moves `cursor()` itself without calling `showCurrent` would keep the previous readout, and that still has to be checked. In `showCurrent` the refresh comes before the fields are filled, so a failure while showing a row does not leave the box naming the previous one.

Tests should pin down the placeholder after opening, after each navigation button, past both ends, and after a cancelled modification. They should also cover an exact code preferred over a longer one that precedes it, a beginning typed in the other case, a repeated first field of a two-field key, and an unknown code that leaves `cursor().position()` unchanged. An empty list should leave the box disabled with `Aucune fiche`, and saving the first record should enable it again.

@@ -7,6 +7,10 @@
  * printList or quitPrint, both of which close the window. setMode mirrors the mode into the shared
  * EditFlags, and setFlags_ records whether this window left them busy, so that only then does it
  * clear them.
+ *
+ * The browse band ends in the record box. While empty it shows the key and the rank of the
+ * cursor's row, and a code typed into it moves the cursor there on Enter. It is refreshed wherever
+ * this file moves the cursor: openCursor, showCurrent and endEdit.
  */
 #include "shell/record_window.h"
 
@@ -42,6 +46,65 @@
     band->setObjectName(name);
     band->setLayout(new QHBoxLayout);
     return band;
+}
+
+// Object name of the record box; the helpers below look it up in the browse band by this name.
+constexpr char kRecordBox[] = "Txtfiche";
+
+// Shown when no row of the cursor answers to the code typed in the record box. It speaks of the
+// list, not of the table: a row added elsewhere since the list was read is not in the cursor.
+const QString kCodeHorsListe =
+    QStringLiteral("Aucune fiche de la liste ne commence par ce code");
+
+// Disabled until a cursor with rows is opened. The Preferred width keeps the band from expanding,
+// so Cmdvisu stays beside it.
+QLineEdit* makeRecordBox(QWidget* parent, QLayout* layout) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kRecordBox);
+    box->setToolTip("Fiche en cours. Pour en atteindre une autre, tapez son code puis Entrée.");
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    box->setClearButtonEnabled(true);
+    box->setEnabled(false);
+    layout->addWidget(box);
+    return box;
+}
+
+// For example, "A20 (2 / 3)" on the second of three rows. The key comes first because a narrow box
+// cuts the end of the text.
+QString recordText(const db::Cursor& cursor, const ui::RecordStore& store) {
+    if (cursor.empty()) return QStringLiteral("Aucune fiche");
+    if (cursor.bof()) return QStringLiteral("Avant la première / %1").arg(cursor.count());
+    if (cursor.eof()) return QStringLiteral("Après la dernière / %1").arg(cursor.count());
+    const QString key = store.keyOf(cursor.current()).join(QStringLiteral(" "));
+    return key +
+           QStringLiteral(" (%1 / %2)").arg(cursor.position() + 1).arg(cursor.count());
+}
+
+// The text is a placeholder, so the box is emptied to let it show; a code typed and not searched
+// goes away with the move.
+void refreshRecordBox(QWidget* band, const db::Cursor& cursor, const ui::RecordStore& store) {
+    auto* box = band->findChild<QLineEdit*>(kRecordBox);
+    box->clear();
+    box->setPlaceholderText(recordText(cursor, store));
+    box->setEnabled(!cursor.empty());
+}
+
+// The next match after the current row, else the first of all. With a key of several fields, the
+// same first field entered again thus goes on to its next row.
+bool findFromHere(db::Cursor& cursor, const QString& condition, const QVariantList& params) {
+    const bool onRow = !cursor.bof() && !cursor.eof();
+    if (onRow && cursor.findNext(condition, params)) return true;
+    return cursor.findFirst(condition, params);
+}
+
+// The exact code wins over a longer one: "1" goes to 1 even when 10 comes before it. Only then is
+// a code beginning with the text accepted. The cursor stays where it was when both fail.
+bool moveToCode(db::Cursor& cursor, const QString& field, const QString& code) {
+    const QString column = db::Database::quoted(field);
+    if (findFromHere(cursor, column + " = ?", {code})) return true;
+    // substr and not LIKE: "%" and "_" in a code are ordinary characters.
+    return findFromHere(cursor, "substr(" + column + ", 1, ?) = ? COLLATE NOCASE",
+                        {int(code.size()), code});
 }
 
 // Thrown inside an act() body when there is no row to modify or delete; guarded() reports it.
@@ -83,6 +146,7 @@
     CmdAjout = makeButton(Frmopt, Frmopt->layout(), "CmdAjout", "&Ajouter");
     CmdSupprime = makeButton(Frmopt, Frmopt->layout(), "CmdSupprime", "&Supprimer");
     CmdQuitte = makeButton(Frmopt, Frmopt->layout(), "CmdQuitte", "Quitter");
+    QLineEdit* recordBox = makeRecordBox(Frmopt, Frmopt->layout());
     Frmmaj = makeBand(this, "Frmmaj", "Mise à jour");
     cmdannule = makeButton(Frmmaj, Frmmaj->layout(), "cmdannule", "&Annuler");
     cmdvalide = makeButton(Frmmaj, Frmmaj->layout(), "cmdvalide", "&Valider");
@@ -114,6 +178,21 @@
     connect(Cmdimp, &QPushButton::clicked, this, &RecordWindow::printList);
     connect(Cmdquit, &QPushButton::clicked, this, &RecordWindow::quitPrint);
     connect(Cmdvisu, &QPushButton::clicked, this, &RecordWindow::listView);
+    // The code is looked for in the first key field. A code not found stays in the box, selected,
+    // to be typed over.
+    connect(recordBox, &QLineEdit::returnPressed, this, [this, recordBox] {
+        act([&] {
+            const QString code = recordBox->text().trimmed();
+            if (code.isEmpty()) return;
+            ui::BusyCursor busy;
+            if (!moveToCode(*cursor_, store_->definition().keyFields.value(0), code)) {
+                refuse(kCodeHorsListe, recordBox);
+                recordBox->selectAll();
+                return;
+            }
+            showCurrent();
+        });
+    });
 
     Frame1->hide();
     Frmmaj->hide();
@@ -219,6 +298,8 @@
     // Nothing to go to or to change in an empty list; the first record saved brings them back.
     for (QPushButton* b : {cmdFirst, CmdPrecede, CmdSuivant, cmdLast, CmdModifier, CmdSupprime})
         b->setEnabled(!cursor_->empty());
+    // The record box follows the same rule, and tells the number of rows just read.
+    refreshRecordBox(Frmopt, *cursor_, *store_);
 }
 
 // The list grid and the cursor are both reloaded, so each shows rows saved or deleted since the
@@ -248,6 +329,8 @@
 // them blank.
 void RecordWindow::showCurrent() {
     clearFields();
+    // Before the row is shown: a failure there must not leave the box naming the previous row.
+    refreshRecordBox(Frmopt, *cursor_, *store_);
     if (!cursor_->bof() && !cursor_->eof()) showFitted(cursor_->current());
 }
 
@@ -403,6 +486,8 @@
 void RecordWindow::endEdit() {
     showList();
     if (!cursor_->empty()) cursor_->moveLast();
+    // This move does not go through showCurrent, so the record box is refreshed here.
+    refreshRecordBox(Frmopt, *cursor_, *store_);
     setMode(Mode::Browse);
     setFlags_ = false;
     ui::restoreNormalCursor();
